Some status bar text checks can pass without the slot having written anything. Zoom steps 0 and 1 both expect "100%   " on the same bar, and two pairs of neighbouring frame-rate rows expect the same display text, so text left by the previous row hides a slot that ignored its value. Failures are also hard to place, because two frame-rate rows carry the same trace. Frame-rate, zoom and resolution rows should each stand alone, accept only freshly written text, and be runnable and reported by name. Keep every existing expectation; new test names are fine.

The frame-rate, zoom and resolution checks all have the same form today. A local table lists inputs and expected texts, a loop sends each input to the fixture's one `controller`, and the label text is compared after each call. The bar is never reset between rows, so each row starts with whatever text the previous row left in the label.

That matters where two neighbouring rows expect the same text. In the zoom table the first two entries are step 0 and step 1, and both expect "100%   ". If `SetDisplayZoom` ignored the value 1, the label would still hold the text written for 0 and the comparison would pass. The row for 1 therefore proves nothing about step 1.

The frame-rate table has the same weakness in its display column. The rows for 0.00005 and -3.0 both expect "Disp: 0.0 FPS   ". The second one is there to show that a negative rate is clamped, yet a `SetDisplayFramerate` that returned early for negative input would leave the text from 0.00005 in place and satisfy it. The two rows for 25.04 also share "Disp: 25.0 FPS   ". The acquisition column is safer, because its prefix differs within both pairs.

Reporting is the other awkward part. The frame-rate loop traces only `c.fps`, so a failure in either 25.04 row carries the same trace, and the reader has to work out from the expected text whether the display rate was shown. The resolution loop attaches no message at all. None of these rows can be run alone either, since a filter can select only the whole looped case.

Reordering the tables so that no two neighbours agree would close the gap for now, but it would make the order of rows significant without anything saying so. The next person to add a row could easily bring the problem back. I want a row to be sound wherever it stands in its table.

Marking the labels inside the existing loops would also deal with the stale text. It would still leave the rows sharing one controller, and with it the visibility switch that decides the "Acq: " prefix, and the naming problem would remain. Value-parameterized tests cover both: googletest builds a new fixture, and so a new controller, for each parameter, and it accepts a function that names each instance. The file already depends on googletest, so nothing new is needed except `<string>` for the returned name.

A fresh controller alone is not quite enough. It makes a row depend on the text a new bar starts with, which is probably empty but is not what these checks are about. It would also lose something the loops do check in passing, namely that a write replaces an existing text. So I add a `SpoilTexts` helper to the fixture that puts "left behind" into every field, and each row calls it just before the slots under test. None of the expected texts equals that marker.

With that in place, zoom step 1 behaves differently when something is wrong. Today a slot that ignores the value leaves "100%   " from step 0 and the row passes. With the marker, the label holds "left behind", the comparison with "100%   " fails, and the failing instance is called `Plus1`. When the slot works, the marker is overwritten with "100%   " and the row passes as it does now. For -3.0, an ignored call likewise leaves "left behind" instead of the wanted "Disp: 0.0 FPS   ".

The rows should pass in isolation with the program as it stands. The controller's private state is the view, `displayRateShown_` and `hexPixelValues_`; it keeps no last zoom, rate or resolution. The only state a frame-rate row needs is the visibility of the display rate, and the row sets that itself. The order inside the row matters: visibility first, because the prefix is taken when the rate is written, then the marker, then the two rates.

The end of the frame-rate case is not a table row. It writes 12.0 while the display rate is shown, hides that rate, and expects "Acq: 12.0 FPS   " to remain. I keep those steps in their order as a case of their own, because the sequence is what they test and a marker in the middle would destroy the text being examined. That case has to make the acquisition rate visible itself, since it no longer inherits this from the table.

The combined count, resolution and cursor case splits naturally once the resolutions become rows. The acquired-frames checks keep both values, 0 and 4294967295, and the cursor checks keep their sequence, where each expected text already differs from the one before it. The combined case ends by requiring that `g_reports` is empty, so each of the three resulting parts needs that expectation, or the split would quietly drop it for two of them. I do not add it to the zoom and frame-rate rows, because they make no such claim at present.

Each row type gets a small `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and those would include pointer values for the `const char*` members. Printing the row's name is shorter and the same on each run. The names themselves have to be unique within a table and use only letters and digits, which is why I write `Minus16` and not "-16".

The explanatory comments on rounding, clamping and the zoom arithmetic still apply word for word, so they stay beside the values they explain, inside the instantiations. Instantiating a suite ahead of its `TEST_P` is fine, because googletest expands the combinations only when it is initialised. That lets each table be read before the body that uses it.

The visible consequence is in test selection. These rows leave the `StatusBarTest` suite, so a filter of exactly `StatusBarTest.*` no longer selects them, while something like `*ZoomTextTest*` or a single instance name does. If a build script filters on the old suite name, it still has to be checked. What must hold afterwards is that all six frame-rate rows, ten zoom rows and three resolutions are present with their present inputs and expected texts, and that each would fail if its slot wrote nothing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,14 @@
     }
     CItemStatusBarWidget& Bar() const { return *static_cast<CItemStatusBarWidget*>(controller.GetView()); }
 
+    // Puts a text that no slot writes into every field. A check made afterwards passes only on what
+    // was written since, and not on an older text that happens to be the expected one.
+    void SpoilTexts() const
+    {
+        for (int field = 0; field < CItemStatusBarWidget::FieldCount; ++field)
+            Bar().Label(CItemStatusBarWidget::Field(field))->setText(QStringLiteral("left behind"));
+    }
+
     // The false flag means the acquisition rate starts hidden. The first case builds a second
     // controller with true and finds the field right after the zoom.
     CItemStatusBarController controller{false, nullptr};
@@ -73,6 +82,19 @@
 };
 
 using Field = CItemStatusBarWidget::Field;
+
+// A case that runs once for each row of a table, each time with a controller of its own. The row
+// types print as their name, since gtest would otherwise dump their bytes.
+template <typename Row>
+class StatusBarRowTest : public StatusBarTest, public ::testing::WithParamInterface<Row> {};
+
+// Names a run after its row, so that a failure tells the row and a filter can pick it. gtest allows
+// only letters and digits here.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 // The fields the bar shows, from left to right as laid out on the screen.
 std::vector<Field> ShownFieldsLeftToRight(CItemStatusBarWidget& bar)
@@ -175,37 +197,47 @@
     }
 }
 
-TEST_F(StatusBarTest, FrameRatesHaveOneDecimalAndTheAcquisitionPrefixFollowsTheDisplayRate)
-{
-    controller.SetAcqRateVisible(true);
-    controller.SetDisplayRateVisible(false);
-    struct Case {
-        bool displayShown;
-        double fps;
-        const char* acquisition;
-        const char* display;
-    };
+struct FrameRateRow {
+    const char* name;
+    bool displayShown;
+    double fps;
+    const char* acquisition;
+    const char* display;
+    friend void PrintTo(const FrameRateRow& row, std::ostream* os) { *os << row.name; }
+};
+using FrameRateTextTest = StatusBarRowTest<FrameRateRow>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FrameRateTextTest,
     // The numbers cover rounding and clamping: 59.96 becomes 60.0, 0.00005 becomes 0.0, and -3.0
     // is shown as 0.0 and not as a negative rate. The acquisition text carries "Acq: " only in
     // rows where the display rate is shown, while the display text has its prefix in each row.
-    const Case cases[] = {
-        {false, 25.04, "25.0 FPS   ", "Disp: 25.0 FPS   "},
-        {true, 25.04, "Acq: 25.0 FPS   ", "Disp: 25.0 FPS   "},
-        {false, 0.00005, "0.0 FPS   ", "Disp: 0.0 FPS   "},
-        {true, -3.0, "Acq: 0.0 FPS   ", "Disp: 0.0 FPS   "},
-        {true, 59.96, "Acq: 60.0 FPS   ", "Disp: 60.0 FPS   "},
-        {false, 1234.5678, "1234.6 FPS   ", "Disp: 1234.6 FPS   "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fps);
-        // Must come before the rates are set, because the acquisition text takes its prefix from
-        // the visibility at the time of writing.
-        controller.SetDisplayRateVisible(c.displayShown);
-        controller.SetAcquisitionFramerate(c.fps);
-        controller.SetDisplayFramerate(c.fps);
-        EXPECT_EQ(Text(CItemStatusBarWidget::AcquisitionRate), c.acquisition);
-        EXPECT_EQ(Text(CItemStatusBarWidget::DisplayRate), c.display);
-    }
+    ::testing::Values(
+        FrameRateRow{"DisplayHidden", false, 25.04, "25.0 FPS   ", "Disp: 25.0 FPS   "},
+        FrameRateRow{"DisplayShown", true, 25.04, "Acq: 25.0 FPS   ", "Disp: 25.0 FPS   "},
+        FrameRateRow{"RoundedDownToZero", false, 0.00005, "0.0 FPS   ", "Disp: 0.0 FPS   "},
+        FrameRateRow{"NegativeAsZero", true, -3.0, "Acq: 0.0 FPS   ", "Disp: 0.0 FPS   "},
+        FrameRateRow{"RoundedUpToSixty", true, 59.96, "Acq: 60.0 FPS   ", "Disp: 60.0 FPS   "},
+        FrameRateRow{"FourDigits", false, 1234.5678, "1234.6 FPS   ", "Disp: 1234.6 FPS   "}),
+    RowName<FrameRateRow>);
+
+TEST_P(FrameRateTextTest, HasOneDecimalAndAPrefixThatFollowsTheDisplayRate)
+{
+    const FrameRateRow& row = GetParam();
+    controller.SetAcqRateVisible(true);
+    // Must come before the rates are set, because the acquisition text takes its prefix from
+    // the visibility at the time of writing.
+    controller.SetDisplayRateVisible(row.displayShown);
+    SpoilTexts();
+    controller.SetAcquisitionFramerate(row.fps);
+    controller.SetDisplayFramerate(row.fps);
+    EXPECT_EQ(Text(CItemStatusBarWidget::AcquisitionRate), row.acquisition);
+    EXPECT_EQ(Text(CItemStatusBarWidget::DisplayRate), row.display);
+}
+
+TEST_F(StatusBarTest, AcquisitionPrefixStaysWhenTheDisplayRateIsHiddenLater)
+{
+    controller.SetAcqRateVisible(true);
     // The prefix is decided when a rate is written: switching alone leaves the text as it is.
     controller.SetDisplayRateVisible(true);
     controller.SetAcquisitionFramerate(12.0);
@@ -215,22 +247,36 @@
     EXPECT_EQ(Text(CItemStatusBarWidget::AcquisitionRate), "Acq: 12.0 FPS   ");
 }
 
-TEST_F(StatusBarTest, ZoomStepsShowTheirPercentage)
-{
+struct ZoomRow {
+    const char* name;
+    int zoom;
+    const char* text;
+    friend void PrintTo(const ZoomRow& row, std::ostream* os) { *os << row.name; }
+};
+using ZoomTextTest = StatusBarRowTest<ZoomRow>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ZoomTextTest,
     // Positive steps multiply and negative steps divide: 3 gives 300%, -2 gives 100 / 2 = 50%. The
     // steps 0, 1 and -1 all mean 100%. Fractions keep three significant digits without trailing
     // zeros, so -7 gives 14.3%, -16 gives 6.25% and -8 gives 12.5%.
-    const std::pair<int, const char*> cases[] = {
-        {0, "100%   "}, {1, "100%   "},   {2, "200%   "},   {3, "300%   "},    {-1, "100%   "},
-        {-2, "50%   "}, {-3, "33.3%   "}, {-8, "12.5%   "}, {-16, "6.25%   "}, {-7, "14.3%   "},
-    };
-    for (const auto& [zoom, text] : cases) {
-        controller.SetDisplayZoom(zoom);
-        EXPECT_EQ(Text(CItemStatusBarWidget::Zoom), text) << zoom;
-    }
-}
-
-TEST_F(StatusBarTest, CountResolutionAndCursorTexts)
+    ::testing::Values(ZoomRow{"Zero", 0, "100%   "}, ZoomRow{"Plus1", 1, "100%   "},
+                      ZoomRow{"Plus2", 2, "200%   "}, ZoomRow{"Plus3", 3, "300%   "},
+                      ZoomRow{"Minus1", -1, "100%   "}, ZoomRow{"Minus2", -2, "50%   "},
+                      ZoomRow{"Minus3", -3, "33.3%   "}, ZoomRow{"Minus8", -8, "12.5%   "},
+                      ZoomRow{"Minus16", -16, "6.25%   "}, ZoomRow{"Minus7", -7, "14.3%   "}),
+    RowName<ZoomRow>);
+
+TEST_P(ZoomTextTest, ShowsThePercentage)
+{
+    const ZoomRow& row = GetParam();
+    // Several steps share the text for 100%, so each has to be seen writing it.
+    SpoilTexts();
+    controller.SetDisplayZoom(row.zoom);
+    EXPECT_EQ(Text(CItemStatusBarWidget::Zoom), row.text);
+}
+
+TEST_F(StatusBarTest, AcquiredFramesTextIsTheUnsignedCount)
 {
     controller.SetTotalAcquiredFrames(0);
     EXPECT_EQ(Text(CItemStatusBarWidget::AcquiredFrames), "0   ");
@@ -238,14 +284,36 @@
     // -1.
     controller.SetTotalAcquiredFrames(4294967295u);
     EXPECT_EQ(Text(CItemStatusBarWidget::AcquiredFrames), "4294967295   ");
-
-    const std::tuple<quint32, quint32, const char*> resolutions[] = {
-        {640, 480, "640x480   "}, {1, 1, "1x1   "}, {4294967295u, 0, "4294967295x0   "}};
-    for (const auto& [width, height, text] : resolutions) {
-        controller.SetResolution(width, height);
-        EXPECT_EQ(Text(CItemStatusBarWidget::Resolution), text);
-    }
-
+    EXPECT_TRUE(g_reports.empty());
+}
+
+struct ResolutionRow {
+    const char* name;
+    quint32 width;
+    quint32 height;
+    const char* text;
+    friend void PrintTo(const ResolutionRow& row, std::ostream* os) { *os << row.name; }
+};
+using ResolutionTextTest = StatusBarRowTest<ResolutionRow>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResolutionTextTest,
+    ::testing::Values(ResolutionRow{"Ordinary", 640, 480, "640x480   "},
+                      ResolutionRow{"OnePixel", 1, 1, "1x1   "},
+                      ResolutionRow{"LargestWidthNoHeight", 4294967295u, 0, "4294967295x0   "}),
+    RowName<ResolutionRow>);
+
+TEST_P(ResolutionTextTest, JoinsWidthAndHeight)
+{
+    const ResolutionRow& row = GetParam();
+    SpoilTexts();
+    controller.SetResolution(row.width, row.height);
+    EXPECT_EQ(Text(CItemStatusBarWidget::Resolution), row.text);
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(StatusBarTest, CursorTextFollowsTheValidFlag)
+{
     controller.SetCursorLocation(QPoint(12, 34), true);
     EXPECT_EQ(Text(CItemStatusBarWidget::CursorPosition), "x:12, y:34   ");
     // The flag decides whether a position is shown, not the coordinates: -1 is printed when marked
